The telnet tests say nothing about file transfers. `SetTransferMode` asks the client for binary mode in both directions, but no test checks the request, the wait for both answers, what happens when the client refuses one direction or both, or the return to normal afterwards. A mistake there would corrupt a transferred file without any failing test. Cover these cases, including a window resize that arrives in the middle of transferred data. Let the random streams also run with transfer mode going on and off. The existing checks and the random bytes stay as they are.

`board::Telnet` has a second way of handling data, which is meant for file transfers. `SetTransferMode(true)` asks for binary mode both ways, `TransferModeSettled` says when both answers have come, and `BinaryIn` and `BinaryOut` report the result for each direction. None of these four is called in the tests. The opening comment is honest about that, because it lists negotiation, input, window size, terminal type and escaping, and then robustness.

The nearest existing check is the one that expects `"c\rd\xff\xff"` once binary mode is on. There the client offers binary by itself, so that check covers neither our own request nor the data that comes in. For a file, the incoming side matters most: Enter handling turns CR LF into a lone CR, which is right for a keyboard and wrong for a binary file.

What I can expect comes from the contract in the header. While transfer mode is on, every data byte is kept as it came, except that the NUL of a CR NUL goes when the client still sends in the standard mode. On the way out, a bare CR becomes CR NUL unless binary mode is on. The answers count whether they are yes or no. I hold the tests to these statements and to nothing finer.

One thing the contract leaves open is the order of the two requests. The opening negotiation is compared as one exact string, and I could do the same here, but WILL before DO is only probable. A small helper, `Holds`, therefore looks for one command and option anywhere in the output. The test needs both requests to be present, and it has no reason to fail if they are sent the other way round.

The two directions are independent, and that is the easiest thing to get wrong. A client may accept our WILL with DO and refuse our DO with WONT. So I use a table of all four pairs of answers instead of one agreed case and one refused case. If the code used `BinaryOut` where it needs `BinaryIn`, a test with only the two matching pairs would still pass, whereas the mixed rows would fail.

Take the client bytes `"a\r\0b\r\nc\xff\xff"`. With WILL as the answer, `TakeInput` must give `"a\r\0b\r\nc\xff"`: the NUL and the LF stay, and only the doubled IAC becomes one byte. With WONT it must give `"a\rb\r\nc\xff"`, so the NUL goes but the LF stays. That LF is what separates a refused transfer from ordinary typing, where the CR LF would shrink to a CR. At present no check sends such bytes in transfer mode, so either result would go unnoticed.

Outgoing data gets the same treatment. Sending `"c\rd\xff"` must produce `"c\rd\xff\xff"` after DO and `"c\r\0d\xff\xff"` after DONT. The table discards the output that follows the answers before it calls `Send`, so each comparison sees only the escaped data. Each row also uses a fresh `board::Telnet`, because an agreement from one row would otherwise carry over into the next.

The waiting needs its own test. After the request, `TransferModeSettled` must be false. After DO alone, `BinaryOut` is true, but the mode must still count as unsettled, because the answer about the client's own sending has not come. Only the WILL settles it. A caller that started the transfer after the first answer could lose bytes, so I check the state between the two answers and not just the final one.

Leaving transfer mode matters as much as entering it, because the same connection goes back to keyboard input. The test agrees on binary, sees `"\r\n"` arrive whole, and then calls `SetTransferMode(false)`. WONT and DONT must go out for the binary option. I check the flags and the data only after the client has confirmed with DONT and WONT, since the header does not say what holds between the request and the confirmation. From then on, `"x\r\0y\r\nz"` must read as `"x\ry\rz"`, and a bare CR must go out padded again.

Keeping every data byte must not turn commands into data. A caller can resize the window during a transfer, so one test puts a `Naws` report between `"ab"` and `"c"` and feeds the bytes one at a time. The input must be exactly `"abc"`, and the size must come out as 100 by 40. Single bytes also make sure that a command split across reads is still recognised.

For setup, a `Transfer` fixture derives from `Connection`, switches transfer mode on and keeps the request it took. The alternative is to repeat those calls at the top of three tests. `BinaryAnswers` builds the pair of client replies in a fixed order, our WILL answered first and our DO second, and it serves the table as well as the confirmation at the end of a transfer.

The random streams should cross these states too, but I do not want to change the bytes they already use. Another call to `random()` would shift everything drawn after it. So the switching depends on the counters: in every second round, pieces 0, 16 and 32 turn transfer mode on, and pieces 8 and 24 turn it off. The other rounds run exactly as they do now. The rule that the caller never gets more data bytes than were sent still holds, because keeping a byte never adds one.

@@ -1,6 +1,6 @@
 // The telnet layer on byte buffers: the opening negotiation, what reaches the caller's
-// input, the window size and terminal type, escaping on the way out, and that nothing a
-// client sends can break it.
+// input, the window size and terminal type, escaping on the way out, binary mode for a
+// file transfer, and that nothing a client sends can break it.
 #include "board/serve/telnet.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +26,30 @@
   return std::string{IAC, SB, NAWS} + escaped + std::string{IAC, SE};
 }
 
+// Whether the command for the option is in the output, in whatever order it was sent.
+bool Holds(const std::string &output, char command, char option) {
+  return output.find(std::string{IAC, command, option}) != std::string::npos;
+}
+
+// The client's answers on binary mode: DO or DONT for what we send, WILL or WONT for
+// what it sends.
+std::string BinaryAnswers(char out, char in) { return std::string{IAC, out, BINARY, IAC, in, BINARY}; }
+
 struct Connection : ::testing::Test {
   board::Telnet telnet;
   // The opening negotiation is checked once; the other tests start after it.
   void SetUp() override { opening = telnet.TakeOutput(); }
   std::string opening;
+};
+
+// A connection that has just asked for binary mode, the client's answers still to come.
+struct Transfer : Connection {
+  void SetUp() override {
+    Connection::SetUp();
+    telnet.SetTransferMode(true);
+    request = telnet.TakeOutput();
+  }
+  std::string request;
 };
 
 TEST_F(Connection, OpensWithEchoAndSgaOfferedAndWindowAndTypeAsked) {
@@ -102,6 +121,74 @@
   EXPECT_EQ(telnet.TakeOutput(), "c\rd\xff\xff");
 }
 
+TEST_F(Transfer, AsksForBinaryBothWaysAndWaitsForBothAnswers) {
+  EXPECT_TRUE(Holds(request, WILL, BINARY));
+  EXPECT_TRUE(Holds(request, DO, BINARY));
+  EXPECT_FALSE(telnet.TransferModeSettled());
+
+  telnet.Receive(std::string{IAC, DO, BINARY});
+  EXPECT_TRUE(telnet.BinaryOut());
+  EXPECT_FALSE(telnet.BinaryIn());
+  EXPECT_FALSE(telnet.TransferModeSettled()) << "one answer is still to come";
+
+  telnet.Receive(std::string{IAC, WILL, BINARY});
+  EXPECT_TRUE(telnet.BinaryIn());
+  EXPECT_TRUE(telnet.TransferModeSettled());
+}
+
+TEST_F(Connection, EachDirectionOfATransferFollowsItsOwnAnswer) {
+  struct Case {
+    char out, in;
+    std::string input, output;
+  } cases[] = {
+      {DO, WILL, "a\r\0b\r\nc\xff"s, "c\rd\xff\xff"},
+      {DO, WONT, "a\rb\r\nc\xff", "c\rd\xff\xff"}, // only the NUL after a CR goes
+      {DONT, WILL, "a\r\0b\r\nc\xff"s, "c\r\0d\xff\xff"s},
+      {DONT, WONT, "a\rb\r\nc\xff", "c\r\0d\xff\xff"s},
+  };
+  for (const auto &c : cases) {
+    board::Telnet fresh;
+    fresh.SetTransferMode(true);
+    fresh.Receive(BinaryAnswers(c.out, c.in));
+    EXPECT_TRUE(fresh.TransferModeSettled());
+    EXPECT_EQ(fresh.BinaryOut(), c.out == DO);
+    EXPECT_EQ(fresh.BinaryIn(), c.in == WILL);
+    fresh.TakeOutput();
+    fresh.Receive("a\r\0b\r\nc\xff\xff"s);
+    EXPECT_EQ(fresh.TakeInput(), c.input);
+    fresh.Send("c\rd\xff");
+    EXPECT_EQ(fresh.TakeOutput(), c.output);
+  }
+}
+
+TEST_F(Transfer, AWindowReportAmongTheDataIsStillACommand) {
+  telnet.Receive(BinaryAnswers(DO, WILL) + std::string{IAC, WILL, NAWS});
+  for (char c : "ab" + Naws(100, 40) + "c") telnet.Receive(std::string(1, c));
+  EXPECT_EQ(telnet.TakeInput(), "abc");
+  EXPECT_EQ(telnet.Columns(), 100);
+  EXPECT_EQ(telnet.Rows(), 40);
+}
+
+TEST_F(Transfer, AfterItEnterIsALoneCarriageReturnAgain) {
+  telnet.Receive(BinaryAnswers(DO, WILL) + "\r\n");
+  EXPECT_EQ(telnet.TakeInput(), "\r\n");
+  telnet.TakeOutput();
+
+  telnet.SetTransferMode(false);
+  const std::string end = telnet.TakeOutput();
+  EXPECT_TRUE(Holds(end, WONT, BINARY));
+  EXPECT_TRUE(Holds(end, DONT, BINARY));
+
+  telnet.Receive(BinaryAnswers(DONT, WONT));
+  EXPECT_FALSE(telnet.BinaryOut());
+  EXPECT_FALSE(telnet.BinaryIn());
+  telnet.TakeOutput();
+  telnet.Receive("x\r\0y\r\nz"s);
+  EXPECT_EQ(telnet.TakeInput(), "x\ry\rz");
+  telnet.Send("c\rd");
+  EXPECT_EQ(telnet.TakeOutput(), "c\r\0d"s);
+}
+
 TEST_F(Connection, OptionsWeDoNotKnowAreRefused) {
   telnet.Receive(std::string{IAC, WILL, LINEMODE, IAC, DO, '\x2a'});
   EXPECT_EQ(telnet.TakeOutput(), (std::string{IAC, DONT, LINEMODE, IAC, WONT, '\x2a'}));
@@ -123,7 +210,8 @@
 }
 
 // Random bytes, heavy on IAC and option codes, in random pieces: nothing breaks, and the
-// caller never gets more data bytes than were sent.
+// caller never gets more data bytes than were sent. Every second round goes in and out of
+// transfer mode on the way.
 TEST(TelnetNoise, RandomStreamsNeverBreakIt) {
   std::mt19937 random(7);
   const std::string alphabet = std::string{IAC, WILL, WONT, DO, DONT, SB, SE, NAWS, TTYPE, ECHO_, SGA, BINARY} +
@@ -134,6 +222,7 @@
     for (int piece = 0; piece < 40; ++piece) {
       std::string bytes(random() % 64, '\0');
       for (char &c : bytes) c = random() % 4 == 0 ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
+      if (round % 2 == 1 && piece % 8 == 0) telnet.SetTransferMode(piece % 16 == 0);
       telnet.Receive(bytes);
       sent += bytes.size();
       received += telnet.TakeInput().size();
